privateTemporaryFolder() turns to the system's temporary folder when XDG_RUNTIME_DIR is unset, but not when that variable names an existing folder in which no new folder can be created. This happens when a session still carries another user's runtime folder, or when the runtime folder is read-only or full. The caller then gets an empty path although the system's temporary folder would serve. In those cases the private folder should be created under the system's temporary folder, with the usual rules and no warning. If that folder is unusable too, the present warning and empty path should stay.

The runtime root comes straight from XDG_RUNTIME_DIR, and the comment beside it says that privateTemporaryFolder() turns to tempDir when the variable is unset. isUsableTemporaryBase() accepts any absolute path of an existing folder, so it says nothing about whether a new folder can be created there. That question is only answered by mkdir(). When mkdir() fails today, the function prints "Cannot create the temporary folder" with the path and returns an empty string, whatever the cause was and whatever tempDir could offer.

The plainest case is a session started with su that keeps the environment of the first user. Say user 1001 runs with XDG_RUNTIME_DIR=/run/user/1000. That folder exists, so it is accepted as a base, but user 1001 cannot write in it. Today mkdir() on /run/user/1000/Tessarine fails with EACCES and the caller gets an empty path. With the new lines the same failure leads to a second attempt in which the runtime root is empty, and with a tempDir of /tmp the result is /tmp/Tessarine-1001. A runtime folder that is mounted read-only (EROFS) or has no space left (ENOSPC) takes the same route.

The decision has to rest on errno, because not every failure should lead elsewhere. The comment above the call says that a name taken since the check is refused rather than adopted, and I want that to remain so. A failure with EEXIST therefore still prints the warning and returns an empty path. The helper isRootAtFault() lists the causes that lie with the root: EACCES, EPERM, EROFS, ENOSPC and EDQUOT. Anything else counts as a plain failure, which is the safer default for causes I have not thought of.

I could test beforehand whether the runtime folder is writable, but such a test does not notice a full file system, and its answer may be out of date when mkdir() runs. Asking mkdir() itself covers permission, read-only mounts and lack of space in one place. It also means that nothing changes for a runtime folder that works, since the new branch is only reached after a failure.

For the second attempt I copy the roots, clear runtimeDir and call privateTemporaryFolder() on a temporary AppFolders. The shared folder then goes through the same function as it does when the variable is unset, so I do not have to repeat the naming or any of the checks. The recursion ends after one step: an empty runtimeDir is not an absolute path, so underRuntime is false the second time and the branch cannot be entered again. The call is also guarded by isUsableTemporaryBase(m_roots.tempDir). Without a usable tempDir, the warning still names the runtime path that failed, which is more helpful than a complaint about the other root.

Reading errno needs a little care. In the present condition the QByteArray from encodeName() is a temporary, and its destructor runs after mkdir() but before the body of the if. Freeing memory may alter errno with some C libraries, so I keep the encoded path in a local variable. The errno value is then read right after the call, before any other function runs.

A successful move to tempDir prints nothing, because the caller has a working folder. If the second attempt fails as well, only that attempt prints its warning, so there is still a single console line. One consequence deserves a sentence in the comment at the top: since nothing is cached, the path may change between calls once the runtime folder becomes writable or fills up. TemporaryFiles asks for the folder through this function, while CompositionRoot passes the path to WebHelperClient, which probably keeps it. Both receive a valid folder either way.

A test should use a runtime folder with mode 0500 and a separate writable tempDir, and expect a path directly under tempDir whose name ends in the user id. It has to be skipped for root, who is not bound by those mode bits. A second case with the same runtime folder and an empty tempDir should still expect an empty path.

@@ -2,7 +2,9 @@
  * Derives the program's folders from a set of root paths and creates them on demand. The roots are
  * gathered once, from the environment and the caller, but the disk is consulted on each call and
  * no result is cached. Failure shows as a console warning with an empty path, or false for the
- * cloud folder, so callers must test what they get.
+ * cloud folder, so callers must test what they get. The private temporary folder goes under the
+ * system's temporary folder when the runtime folder cannot take it, so its path may differ from
+ * one call to the next.
  */
 #include "foundation/utilities/AppFolders.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,23 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// Whether mkdir() failed because of the root that was to hold the folder: it is closed to this
+// user, mounted read-only or has no room left, and another root may still do. EEXIST is left out
+// on purpose: a name that has been taken is refused, not stepped around.
+bool isRootAtFault(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AppFolders::AppFolders(Roots roots) : m_roots(std::move(roots)) {}
@@ -36,7 +57,8 @@
 {
     Roots roots;
     roots.dataHome = dataHomeFromEnvironment();
-    // Empty when the variable is unset; privateTemporaryFolder() then turns to tempDir.
+    // Empty when the variable is unset; privateTemporaryFolder() then turns to tempDir, as it does
+    // when the folder named here exists but no new folder can be created in it.
     roots.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     roots.tempDir = systemTemporaryFolder();
     roots.driveContainer = driveContainer;
@@ -104,8 +126,18 @@
     // mkdir() fails if something has taken the name since this check, and the folder is then
     // refused rather than adopted.
     if (!info.exists()) {
+        // Kept in a variable so that no destructor runs between mkdir() and the reading of errno.
+        const QByteArray nativePath = QFile::encodeName(path);
         // Created private from the first moment, not narrowed afterwards.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
+        if (::mkdir(nativePath.constData(), 0700) != 0) {
+            // A session begun with su can keep the runtime folder of another user: it exists, but
+            // takes no folder of ours. User 1001 then gets /tmp/Tessarine-1001, by the same rules
+            // as without a runtime folder. With that root cleared, this branch is not met again.
+            if (underRuntime && isRootAtFault(errno) && isUsableTemporaryBase(m_roots.tempDir)) {
+                Roots sharedOnly = m_roots;
+                sharedOnly.runtimeDir.clear();
+                return AppFolders(std::move(sharedOnly)).privateTemporaryFolder();
+            }
             qWarning("Cannot create the temporary folder %s", qPrintable(path));
             return QString();
         }
